When the process cannot get another handle on a folder during the scan, for instance because descriptors have run out, the run says nothing. A recognised archive is dropped, a work folder is ignored, and a folder about to be converted is entered without the failure being noticed. The user then takes an incomplete run for a complete one. Name the archive or folder on standard output with the reason, in scan order, and count it as a failure. Leave such a folder unconverted. The note for failed scratch files should also name the file and come in its turn.

The scan gives each thing it hands on a hold of its own on the folder, taken with `Duplicate`, because the work happens later than the scan. `Duplicate` returns a `Status`, and it can fail for ordinary reasons, of which running out of descriptors is the most likely in a run that keeps many archives waiting. Three places in the scan ask for such a hold, and none of them reports a failure.

The worst case is in `Recognise`. If `Duplicate(&source.folder)` fails, the function returns null, and to its caller null normally means that the file is no archive to convert. It does not set `*unopened` either, so the caller cannot tell this case from a text file. Nothing is printed and `failed_archives_` stays as it was, so this archive does nothing to stop the run from ending as fully done.

`ScanWorkFolder` has the same shape: a failed `Duplicate` leads to a bare return, so a work folder that may be left over from a dead run is never mentioned. In `ScanFile` the result of `Duplicate(&item->held)` is not looked at. The folder item goes into the plan with a closed hold, the lock is taken, and the archives follow. `RunFolders` keeps the folder's lists through that hold, so the lists probably cannot be loaded or renamed properly while the conversions go ahead.

A fourth failure in the scan is reported, but poorly. When `CaptureFile::Create` fails, `sink_->Note(made.message())` prints the message alone. It does not say which file was passed over, and it prints at once, although earlier archives may still be waiting for their turn. With several jobs the user sees a note between the lines of unrelated archives and cannot connect it to anything.

The file already has the right pattern for this. `ScanUnreadable` puts an item with an `action` into the plan, and when its turn comes the action prints a line and raises `failed_archives_`. The branch for a file that could not be opened builds the same action by hand. With three more users, I want the pattern in one place, so I put a static function `Undone` into `Item` that takes the converter and the line. `Item` is a nested struct, so it may reach `sink_` and `failed_archives_`, and because it is defined here the class declaration stays as it is. The two existing users switch to it with their texts unchanged.

I considered setting `*unopened` in `Recognise` instead. That flag is documented as meaning that the file could not be opened as a plain file, and its caller only speaks up when the name was meant to be an archive's. A file recognised by its bytes under an unrelated name would still disappear, and the line would blame the extraction, which never started. So `Recognise` reports the failure itself, with its own text and the reason from the `Status`.

`Recognise` also serves the dry run, which shows its lines directly and sets up no plan. There I call the item's action at once, while a real run passes the item to `AddItem`. Both print the same line and count the same failure, so a dry run no longer leaves out an archive without a word either. `unopened` stays untouched, so the caller does not add a second line about the same file.

For a folder that cannot be held, I see two options: convert its archives without working lists, or leave the folder alone. Converting would rename archives while the description lists keep the old names, and that is harder to repair than a folder left as it was. So I set `scanned_ours_` to false, the same value a folder gets when another run has its lock, and replace the folder item with an `Undone` one. `TakeLock` is then not called, since there is nothing to protect. One line and one failure stand for the whole folder.

As an example, take an archive `a.arj` in `/data/in/` when the descriptors are exhausted at the hold in `Recognise`. Today the function returns null, nothing is printed and `failed_archives_` gains nothing. With the new code the line reads "can't keep the folder of [/data/in/a.arj] open: " followed by the system's reason, and the count goes up by one. If instead the hold on the folder itself fails, the line is "can't keep folder [/data/in] open: " with the reason, and the folder's archives stay as they are.

For the scratch files, suppose `CaptureFile::Create` fails on `/data/in/b.zip`. Now the user gets only the status message. Afterwards the note is "can't look at [/data/in/b.zip]: " followed by that same message, so the old text is still contained in it. It stays on standard error, which is why this place keeps an action of its own and does not use `Undone`. The wording avoids the word archive, because the file has not been recognised yet at that point. I call `ApplyReady(false)` right after adding the item, as the unopened branch does, so the note is not held back longer than its turn requires.

The order under a stop deserves a thought. An item that is still in the plan when the run stops is never applied, so its line is not shown. That matches what `ScanUnreadable` does already, and the fatal message explains the stop. When `ApplyReady(false)` returns false, `scan_stopped_` is set and the scan ends in the usual way. All of this happens on the scanning thread, so `failed_archives_` needs no new locking.

Tests should pin down the line, its position and the exit code. Lowering the descriptor limit is one way to make `Duplicate` fail, though hitting exactly one of these calls will probably take some care. Useful checks are that a dropped archive is named and the run ends with the exit code for partial failure, that a folder which cannot be held keeps its archives, and that a dry run reports the same line. Existing expectations for unreadable folders and unopenable files should hold as they are, because their texts and counting do not change.

@@ -94,6 +94,17 @@
   ReportRecord record;
   std::chrono::steady_clock::time_point began;
   std::int64_t size_before = -1;
+
+  // An item that says `line` in its turn: something the run was asked to do
+  // and could not, so that `run` ends 1.
+  static std::unique_ptr<Item> Undone(Converter* run, const std::string& line) {
+    std::unique_ptr<Item> item(new Item);
+    item->action = [run, line]() {
+      run->sink_->Line(line);
+      ++run->failed_archives_;
+    };
+    return item;
+  }
 };
 
 Converter::Converter(std::vector<std::string> args, CommandRunner* runner,
@@ -402,7 +413,20 @@
       return nullptr;
     }
   }
-  if (!folder.held->Duplicate(&source.folder).ok()) return nullptr;
+  Status held = folder.held->Duplicate(&source.folder);
+  if (!held.ok()) {
+    // An archive all the same: it is named, not taken for another file. A
+    // dry run has no plan and says it at once.
+    std::unique_ptr<Item> undone =
+        Item::Undone(this, "can't keep the folder of [" + folder.path + name +
+                               "] open: " + held.Reason());
+    if (options_.dry_run) {
+      undone->action();
+    } else {
+      AddItem(std::move(undone));
+    }
+    return nullptr;
+  }
   source.name = name;
   source.path = folder.path + name;
   HoldVolumes(meeting, &source);
@@ -430,10 +454,19 @@
       std::unique_ptr<Item> item(new Item);
       item->folder = true;
       item->path = folder.path;
-      folder.held->Duplicate(&item->held);
-      item->ours =
-          RunFolders::TakeLock(*folder.held, folder.path, sink_, &item->lock);
-      scanned_ours_ = item->ours;
+      Status held = folder.held->Duplicate(&item->held);
+      if (held.ok()) {
+        item->ours =
+            RunFolders::TakeLock(*folder.held, folder.path, sink_, &item->lock);
+        scanned_ours_ = item->ours;
+      } else {
+        // Its lists could not follow its archives' new names: the folder is
+        // left as it is.
+        scanned_ours_ = false;
+        item = Item::Undone(this, "can't keep folder [" +
+                                      NoTrailingBackslash(folder.path) +
+                                      "] open: " + held.Reason());
+      }
       AddItem(std::move(item));
     }
   }
@@ -443,8 +476,16 @@
   if (made.ok()) made = CaptureFile::Create(&item->errors);
   if (!made.ok()) {
     // Nowhere to collect what it says: the run cannot show it in its turn.
-    sink_->Note(made.message());
-    ++failed_archives_;
+    // The file is named instead, when the ones before it have been shown.
+    const std::string note =
+        "can't look at [" + folder.path + name + "]: " + made.message();
+    item.reset(new Item);
+    item->action = [this, note]() {
+      sink_->Note(note);
+      ++failed_archives_;
+    };
+    AddItem(std::move(item));
+    if (!ApplyReady(false)) scan_stopped_ = true;
     return !scan_stopped_;
   }
   item->segments.reset(
@@ -465,11 +506,7 @@
         now.kind != EntryStatus::Kind::kMissing) {
       const std::string line =
           "extraction mistake on [" + folder.path + name + "]. next archive!";
-      item.reset(new Item);
-      item->action = [this, line]() {
-        sink_->Line(line);
-        ++failed_archives_;
-      };
+      item = Item::Undone(this, line);
       AddItem(std::move(item));
       if (!ApplyReady(false)) scan_stopped_ = true;
     }
@@ -511,15 +548,9 @@
   // A folder of this run's shard that cannot be read may hold archives: the
   // run has not done all it was asked and ends 1.
   if (!folders_.InShard(folder.relative)) return;
-  const std::string line = "can't read folder [" +
-                           NoTrailingBackslash(folder.path) +
-                           "]: " + why.Reason();
-  std::unique_ptr<Item> item(new Item);
-  item->action = [this, line]() {
-    sink_->Line(line);
-    ++failed_archives_;
-  };
-  AddItem(std::move(item));
+  AddItem(Item::Undone(this, "can't read folder [" +
+                                 NoTrailingBackslash(folder.path) +
+                                 "]: " + why.Reason()));
 }
 
 void Converter::ScanWorkFolder(const ScannedFolder& folder,
@@ -527,8 +558,14 @@
   // Only the run whose shard holds the folder acts on it.
   if (!folders_.InShard(folder.relative)) return;
   std::shared_ptr<HeldFolder> parent(new HeldFolder);
-  if (!folder.held->Duplicate(parent.get()).ok()) return;
   const std::string path = folder.path + name;
+  Status held = folder.held->Duplicate(parent.get());
+  if (!held.ok()) {
+    // What it is stays unknown: it may be a dead run's, still to be removed.
+    AddItem(Item::Undone(
+        this, "can't look at work folder [" + path + "]: " + held.Reason()));
+    return;
+  }
   std::unique_ptr<Item> item(new Item);
   item->action = [this, parent, name, path]() {
     LeftoverReport report = MeetWorkFolder(*parent, name, path, false);
